The streamed-body tests of the request reader keep the bytes in one string and count ends and cuts separately. A reader that announces the end of a body before handing over its last bytes would therefore still pass, although one comment says the sink must not see an end before the data. The tests should pin the order: an end or a cut comes after the body's bytes, and no further body call follows it. This should hold for bodies passed straight on, held for a pause or cut short, including one that lacks a single byte.

RecordingSink handles a streamed body in three separate ways. OnBodyPiece appends the bytes to streamed and increments pieces, OnBodyEnd increments ends, and OnBodyCut increments cuts. Each of these is correct on its own, but nothing links them, so the sink forgets in which order the calls came. The tests can only ask which bytes arrived and how many ends or cuts there were.

That is too weak for what the tests claim. The part of the held-body test that uses whole says that the end is held back with the data so that the sink does not see an end before the data. Yet after Resume it compares streamed with "0123456789" and ends with 1, and both comparisons hold whichever call came first. An upload handler that closes its file in OnBodyEnd would probably lose bytes delivered afterwards, so the order is a real part of the contract.

Take a faulty reader that, on Resume, calls OnBodyEnd first and then OnBodyPiece with all ten bytes. With the present sink, streamed is "0123456789" and ends is 1, so the test passes. If the sink also keeps one string that receives both the bytes and a mark for each closing call, the same reader leaves "<end>0123456789" there. A correct reader leaves "0123456789<end>", so comparing that string separates the two.

I therefore add a string called course to the sink. OnBodyPiece appends its data to it, OnBodyEnd appends "<end>" and OnBodyCut appends "<cut>". The bodies used here consist of digits, so a mark cannot be mistaken for body bytes. The existing members stay as they are, because stop_after is compared with streamed.size(), and marks in streamed would distort that length. The existing checks on bytes and counts also give clearer failure messages for simple faults.

Another option is a vector with one entry per call. I decide against it because the entries would depend on how the reader divides the body into pieces. The reader is free to hand over what it held in one piece or in several, and a test of order should not fix that choice. Joining the bytes in one string ignores the division and still shows where the end or the cut falls among them.

In the table of streamed bodies, only cuts is compared after InputEnded. A second OnBodyEnd caused by InputEnded would not show in that comparison. Comparing course at that point covers the whole sequence, late calls included. The expected text is row.streamed followed by "<end>" when row.ends is 1, and row.streamed alone when the sink stopped the body itself. The row with a stop_after of 2 therefore expects "0123" with no mark.

The held body needs a check at each step. After the first Resume only six of the ten bytes have arrived, so course must be "012345", which also rules out an end at that moment. After "6789" it must be "0123456789<end>". For whole, course must be empty before Resume, and it must be "0123456789<end>" afterwards, even once InputEnded has been called. The body reached its announced length, so closing the input then is no cut.

For the cut body, the second InputEnded and the late bytes "456789" must leave course at "0123<cut>". I also want the boundary next to a complete body: nine of the ten announced bytes, spread over two reads after the head, followed by InputEnded. The expected value is "012345678<cut>", which catches a reader that treats the ninth byte as the last or reports the cut too early. The interface describes OnBodyCut as the client ending its side before the announced length is reached, so this case follows from the contract. What happens when the input ends during a pause is less clear from that description, so I leave it out.

@@ -47,11 +47,20 @@
     // the largest size_t, which no test reaches.
     bool OnBodyPiece(const char* data, size_t length) override {
         streamed.append(data, length);
+        course.append(data, length);
         ++pieces;
         return streamed.size() < stop_after;
     }
-    void OnBodyEnd() override { ++ends; }
-    void OnBodyCut() override { ++cuts; }
+    // The counts cannot tell an end that follows the last byte from one that precedes it, so each
+    // of these calls also leaves a mark in course, behind the bytes received so far.
+    void OnBodyEnd() override {
+        ++ends;
+        course += "<end>";
+    }
+    void OnBodyCut() override {
+        ++cuts;
+        course += "<cut>";
+    }
     // Refusals are kept as a list, so a second report for the same request would fail the
     // comparison.
     void OnRefused(WebReadRefusal why, const CStdStr&) override { refusals.push_back(why); }
@@ -63,6 +72,9 @@
     CStdStr announced;
     std::vector<std::string> requests;
     std::string streamed;
+    // The calls about a streamed body in their order: its bytes, "<end>" and "<cut>". How the bytes
+    // were divided into pieces does not show, since the reader is free to choose that.
+    std::string course;
     int pieces = 0;
     int ends = 0;
     int cuts = 0;
@@ -388,6 +400,10 @@
         // Input that ends after the body is no cut body.
         reading.reader.InputEnded();
         EXPECT_EQ(reading.sink.cuts, 0);
+        // The end comes after the last byte, and nothing comes after the end. A body stopped by the
+        // sink has its bytes alone.
+        const std::string finish = row.ends == 1 ? "<end>" : "";
+        EXPECT_EQ(reading.sink.course, row.streamed + finish);
     }
 }
 
@@ -406,11 +422,14 @@
     EXPECT_EQ(reading.sink.pieces, 0);
     reading.reader.Resume();
     EXPECT_EQ(reading.sink.streamed, "012345");
+    // Four bytes are still to come, so the resume must not end the body.
+    EXPECT_EQ(reading.sink.course, "012345");
     // With the pause over, a read goes straight through to the sink, and its last byte, the tenth,
     // ends the body.
     reading.Feed({"6789"});
     EXPECT_EQ(reading.sink.streamed, "0123456789");
     EXPECT_EQ(reading.sink.ends, 1);
+    EXPECT_EQ(reading.sink.course, "0123456789<end>");
 
     // A body that had all arrived during the pause completes at the resume.
     Reading whole;
@@ -419,9 +438,13 @@
     // All ten bytes are here, yet the end is held back together with them, so the sink does not
     // see an end before the data.
     EXPECT_EQ(whole.sink.ends, 0);
+    EXPECT_EQ(whole.sink.course, "");
     whole.reader.Resume();
     EXPECT_EQ(whole.sink.streamed, "0123456789");
     EXPECT_EQ(whole.sink.ends, 1);
+    // The body is complete, so input that ends now adds neither a cut nor a second end.
+    whole.reader.InputEnded();
+    EXPECT_EQ(whole.sink.course, "0123456789<end>");
 }
 
 TEST(WebRequestReader, AStreamedBodyCutShortIsReportedOnce) {
@@ -435,6 +458,14 @@
     EXPECT_EQ(reading.sink.cuts, 1);
     EXPECT_EQ(reading.sink.ends, 0);
     EXPECT_EQ(reading.sink.streamed, "0123");
+    // The cut is the last call, after the four bytes that came.
+    EXPECT_EQ(reading.sink.course, "0123<cut>");
+
+    // Nine of the ten announced bytes: a body that lacks one byte is cut, not ended.
+    Reading nearly;
+    nearly.Feed({kUploadHead, "01234567", "8"});
+    nearly.reader.InputEnded();
+    EXPECT_EQ(nearly.sink.course, "012345678<cut>");
 
     // A kept form cut short is simply never handed over.
     Reading form;
